The DelayTicks pumping tests can pass while DelayTicks is broken. MessagesRunDuringTheDelay also accepts a message that the main loop delivers after the delay. WithoutPumpingMessagesWait cannot tell a waiting message from a lost one. The quit test accepts a delay that reacts seconds late. A run stopped by the ten-second guard can still report exit code 0. Please make these tests fail in those cases, and also when a delay returns before its ticks have passed or the quit test's delay ends before its quit is made. DelayTicks itself stays as it is.

These tests exist to pin down what DelayTicks does with and without pumping, so I judge them by which faults they would let through. Several checks are made at a moment, or with a bound, that does not separate a correct delay from a broken one. The fault is in the tests, and I have no evidence that DelayTicks itself is wrong.

The clearest case is MessagesRunDuringTheDelay. Its comment says that only pumping inside DelayTicks can deliver the message before the check, but the check on handled comes after RunInsideMainLoop has returned. Between the end of the delay and that check, control goes back to the main loop, and the message layer delivers posted messages through that same loop. The exit(0) call ends the loop, but a delivery that is already due can probably still run in the current round of events.

Take a DelayTicks that waits two ticks and never pumps. Under the present lines, handled is 0 when the delay returns, the loop may then deliver the message, and the final check sees 1 and passes. With the new lines, handled is compared with 1 inside the body, directly after the delay. The loop has not regained control at that point, so the same fault gives 0 and the test fails. I keep the check after the loop as well, because it now shows that the message is not delivered a second time.

The second problem is in RunInsideMainLoop. The guard calls QCoreApplication::exit(-99), but a body that continues afterwards can call QCoreApplication::exit(0), and Qt keeps the code from the last call. Suppose that the two-tick delay never ends by itself and returns only because the guard's exit counts as a quit request. The body then calls exit(0), exec returns 0 and the -99 is gone. With the new lines the guard also sets guardFired, and the helper returns -99 whenever that flag is set.

I considered having each body skip its own exit call once the guard has fired. That would repeat the rule in every test, and a new test could easily forget it. Keeping the flag in the helper puts the decision where the guard lives, and no body has to change for it. The guard can only fire while the thread's events are being processed, so it still cannot interrupt a delay that blocks without pumping. The new lines do not change that.

The quit test requires only that the delay takes less than SecondsToTicks(60), which is 1092 ticks. The quit comes after 20 ms, so that bound is far too generous. A delay that notices the quit after eight seconds has waited about 145 ticks, which passes today, and the guard has not fired yet either. I lower the bound to SecondsToTicks(5), which is 91 ticks, so 145 fails. Five seconds still leaves a slow machine plenty of room, and it is half the guard's period.

The same test does not prove that its own quit ended the delay. If a quit request were already pending when the body started, DelayTicks would return QuitMessage at once, and PumpOneMessage would return it afterwards too. I therefore set quitMade in the timer's lambda and check it as soon as the delay returns. The flag is declared in the test function and not in the body, because after a faulty early return the 20 ms timer fires when the body has already finished.

WithoutPumpingMessagesWait checks that handled is still 0 after the delay, and nothing more about the message. A delay that silently dropped the message would satisfy that as well. After that check I now call PumpOneMessage once and expect it to deliver the message. PumpOneMessage is documented to return the message number plus the low 16 bits of the window handle times 65536, so for a handle of 5 the expected value is 32418 + 327680 = 360098. A lost message would give a different value and leave handled at 0.

Neither of the two message tests checks that the delay lasts. A pumped delay that returned after its first message, or an unpumped one that returned 0 immediately, would go unnoticed. I start an EventTimer before each delay and require at least 2 and 1 elapsed ticks. These are lower bounds only, so a slow machine cannot break them. DelayTicks is documented to wait the given ticks, and any tick boundary crossed between starting the timer and starting the delay only adds to the elapsed count.

The pumped delay's return value needs some care. It is the last value of PumpOneMessage, which may be 0 or the value for a batch of Qt's own events, depending on what ran last. Requiring 0 would make the test unreliable, so I only require that it is not QuitMessage, since that test requests no quit. I also check that PostMessageTo returns true in both tests, so that a failed post is not mistaken for a pumping fault.

The result is that each of these faults fails at the check that describes it, while a DelayTicks that follows its documentation passes them all. All the new checks rely on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -22,15 +22,21 @@
     QTimer::singleShot(0, body);
     QTimer guard;
     guard.setSingleShot(true);
+    bool guardFired = false;
     // The guard ends with -99 a loop that the body never left, so the test fails instead of
-    // hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+    // hanging. It also records that it fired, because a body that goes on afterwards may call exit
+    // itself and replace the -99.
+    QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+        guardFired = true;
+        QCoreApplication::exit(-99);
+    });
     guard.start(10000);
     const int code = QCoreApplication::exec();
     // The request is cleared after each run so that a quit left pending by one test cannot end the
     // next test's delay or loop.
     zn::platform::ClearQuitRequest();
-    return code;
+    // A fired guard is a failure, whatever exit code the body asked for after it.
+    return guardFired ? -99 : code;
 }
 
 } // namespace
@@ -40,19 +46,27 @@
     uint32_t result = 0;
     uint32_t afterwards = 0;
     int32_t waited = 0;
+    // Declared out here because the timer below may fire after the body if the delay ends too soon.
+    bool quitMade = false;
     const int code = RunInsideMainLoop([&] {
         // The quit comes 20 ms into a 60-second delay.
-        QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(20, [&quitMade] {
+            quitMade = true;
+            QCoreApplication::quit();
+        });
         EventTimer timer;
         StartTimer(timer, 0);
         result = DelayTicks(SecondsToTicks(60), true);
         waited = ElapsedTicks(timer);
+        // A request left over from before the delay would end it without this quit.
+        EXPECT_TRUE(quitMade) << "the delay ended before the quit was made";
         // This is read after the delay and must still find the quit message, so the delay did not
         // swallow it.
         afterwards = PumpOneMessage();
     });
     EXPECT_EQ(result, QuitMessage);
-    EXPECT_LT(waited, SecondsToTicks(60)) << "the delay ended early";
+    // Far more than the 20 ms, for slow machines, but well before the guard of the main loop.
+    EXPECT_LT(waited, SecondsToTicks(5)) << "the delay did not stop at once on the quit request";
     EXPECT_EQ(afterwards, QuitMessage) << "the quit request is still pending";
     EXPECT_EQ(code, 0) << "the main loop ended through the quit request";
 }
@@ -66,14 +80,18 @@
         return zn::platform::LResult{0};
     });
     const int code = RunInsideMainLoop([&] {
-        // The message is posted before the delay, so only pumping inside DelayTicks can deliver it
-        // before the check.
-        zn::platform::PostMessageTo(window.Handle(), 0x7EA2, 0, 0);
-        DelayTicks(2, true);
+        // The message is posted before the delay and counted before the main loop gets control
+        // back, so only pumping inside DelayTicks can have delivered it.
+        EXPECT_TRUE(zn::platform::PostMessageTo(window.Handle(), 0x7EA2, 0, 0));
+        EventTimer timer;
+        StartTimer(timer, 0);
+        EXPECT_NE(DelayTicks(2, true), QuitMessage) << "no quit was requested";
+        EXPECT_GE(ElapsedTicks(timer), 2) << "a handled message must not cut the delay short";
+        EXPECT_EQ(handled, 1) << "the delay itself delivers the message";
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 1) << "the message is delivered only once";
 }
 
 TEST(DelayTicksPumping, WithoutPumpingMessagesWait)
@@ -84,10 +102,17 @@
         return zn::platform::LResult{0};
     });
     const int code = RunInsideMainLoop([&] {
-        zn::platform::PostMessageTo(window.Handle(), 0x7EA2, 0, 0);
+        EXPECT_TRUE(zn::platform::PostMessageTo(window.Handle(), 0x7EA2, 0, 0));
+        EventTimer timer;
+        StartTimer(timer, 0);
         // Without pumping, the delay returns 0 and the posted message is still waiting.
         EXPECT_EQ(DelayTicks(1, false), 0u);
+        EXPECT_GE(ElapsedTicks(timer), 1) << "the delay lasts its tick without pumping too";
         EXPECT_EQ(handled, 0);
+        // The first pump after the delay must find the message, so the delay did not lose it.
+        const uint32_t posted = 0x7EA2u + ((window.Handle() & 0xFFFFu) << 16);
+        EXPECT_EQ(PumpOneMessage(), posted) << "the message is still queued after the delay";
+        EXPECT_EQ(handled, 1);
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(code, 0);
